formatWithDecimalSaperator misplaces commas when its text is not plain digits. A negative number whose digit count is a multiple of three gets a comma right after the minus sign, so -123456 reads "-,123,456". Text that is no number at all is cut into groups too. Negative numbers should be grouped correctly, and anything other than digits with an optional leading minus should come back unchanged.

formatWithDecimalSaperator counts every character of the text towards a group. It takes n as the full length, copies the first n % 3 characters, and then appends groups of three, with a comma before each group that does not start at index 0. That is right for plain digits, and the comment above it says plain digits are expected. Nothing enforces that, though, and a caller that passes std::to_string(score) produces a minus sign as soon as the score is negative. updateScoreText already includes "-" in its glyph set, so a negative score is probably a real possibility.

The sign does not break every negative number, which makes the fault easy to miss. For "-1234", n is 5 and the lead is 2, so the result "-1,234" happens to be correct. For "-123456", n is 7 and the lead is 1: the sign goes out alone, the first group starts at index 1, and the i > 0 test adds a comma, which gives "-,123,456". The same happens to "-123", which becomes "-,123". Text that is not a number suffers in its own way: "1,234" has a length of 5 and comes out as "1,,234".

The cure is to count groups from the first digit instead of from the first character. A small helper, firstDigit, answers 0 for plain digits, 1 after a minus sign, and npos for everything else. The lead becomes first + (n - first) % 3, and the comma test compares i with first. For "-123456", first is 1 and the lead is 1, so the sign is copied, the group at index 1 gets no comma, and the group at index 4 does: "-123,456". When first is 0, both expressions reduce to the present ones, so "7", "1234" and "123456" keep their results.

For text that is not a whole number, I return it untouched. LocManager::formatDigits documents the same rule for text that is not plain digits, so the two formatters agree there. I don't want to delegate to LocManager, because its separator follows the loaded language, while this function always writes a comma. Converting to int and formatting that is no better, since a long run of digits could exceed the int range, whereas working on the text has no such limit.

An empty text and a lone "-" have no digits, so both come back as they are, which is also what they give today. A leading plus sign is not accepted as a sign: "+1234" currently gives "+1,234" and will come back as "+1234". std::to_string never writes a plus, so that caller is unaffected. Tests should pin "-123", "-1234", "-123456" and "-1234567", then "-", the empty text and "1,234" as unchanged, next to the existing checks for plain digits.

@@ -30,6 +30,17 @@
 // layout needs.
 constexpr int kShownMistakes = core::Config::MULTIPLIER_WRONG_MOVE_FACTOR;
 constexpr const char* kClockCharacters = "0123456789:";  // what formatTime writes
+
+// Where the digits of a whole number start: 0, or 1 after a minus sign. Any other text, an empty
+// one and a sign without digits included, gives npos.
+std::size_t firstDigit(const std::string& text) {
+    std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() ||
+        text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return std::string::npos;
+    }
+    return first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -139,16 +150,21 @@
     value->setString(loc->formatNumber(score));
 }
 
-// Expects plain digits, as each character counts towards a group. The first n % 3 characters go
-// out alone, then groups of three: 1234567 has a lead of 1 and gives 1,234,567, while 123456 has a
-// lead of 0 and the i > 0 test keeps a comma off the front.
+// Groups the digits of a whole number and leaves any other text as it is. A minus sign and the
+// digits that fill no group go out first, then groups of three: 1234567 has a lead of 1 and gives
+// 1,234,567. In 123456 and -123456 the first group starts at the first digit, and the i > first
+// test keeps a comma off its front.
 std::string GameplayScene::formatWithDecimalSaperator(const std::string& text) {
+    std::size_t first = firstDigit(text);
+    if (first == std::string::npos) {
+        return text;
+    }
     std::string out;
     std::size_t n = text.size();
-    std::size_t lead = n % 3;
+    std::size_t lead = first + (n - first) % 3;
     out.append(text, 0, lead);
     for (std::size_t i = lead; i < n; i += 3) {
-        if (i > 0) {
+        if (i > first) {
             out += ',';
         }
         out.append(text, i, 3);
